TypeKeys can only be trusted with letters, digits, blanks and line ends. Punctuation is sent as if its character code were a virtual-key code, so a '.' presses Delete: typing "1.5" silently leaves out the point, with no failure recorded. Tests therefore cannot enter decimals, dates, mail addresses or ordinary sentences. TypeKeys should type every printable ASCII character as a US keyboard does, keep Tab, Backspace, Escape and line ends working, and record a failure giving the code and position of any other character. PressKey must behave as it does now.

TypeKeys walks over `keys` and turns each char into a PressKey call. Small letters are shifted to their capitals, capitals go out with ssShift, and '\n' becomes VK_RETURN. Everything else falls into the last branch, which casts the char to unsigned short and passes it on as a virtual-key code. That cast is right for digits and for the blank, because their codes equal their characters. For punctuation it is wrong, and the comment in the loop says so: '.' is 46, which is the code of VK_DELETE, and authors are told to keep such characters out of `keys`.

The warning is not enough, because the mistake is often silent. If a test types "1.5" into an empty edit, the present lines press 1, then Delete, then 5. Delete at the end of the text has nothing to remove, so the edit probably holds "15" and no failure is recorded. The test author then looks for a bug in the form under test, when the fault is in the helper.

Delete is not the only collision. In the standard Win32 numbering, '!' is 33, the code of VK_PRIOR, and '{' is 123, the code of VK_F12, so a sentence with an exclamation mark would page up instead. Characters whose codes match no known key are more fortunate: PressKey records "No key for virtual-key code" followed by the number. Even that message misleads, because the caller passed text and never mentioned a virtual-key code.

The root cause is that a character and a virtual-key code are different things, and TypeKeys has no mapping between them beyond letters and '\n'. So I want an explicit step from a character to a keystroke, where a keystroke is the Qt key, the text it types and the modifiers held with it. Those three values are what qt_handleKeyEvent needs besides the window, the event type, the auto-repeat flag and the count. PressKey computes the same three values from a virtual-key code, so a small struct, KeyStroke, can serve both functions.

The alternative suggested by the code is to keep calling PressKey and give it the virtual-key codes of the punctuation keys. I decide against it for two reasons. First, the signs above the digits would have to be sent as a digit with ssShift, and qtKeyOf sets the text to the digit itself in that case, so '!' would come out as "1". Second, making PressKey send the sign would change what PressKey('1', ssShift) does for any test that already uses it. PressKey is about keys and TypeKeys is about text, so the knowledge of which sign sits where belongs on the text side. I will leave a comment at the digit branch of qtKeyOf, so that the difference is not taken for an oversight.

For punctuation I use a table with one entry per sign: the character, its Qt key, and whether a US keyboard needs Shift for it. Printable ASCII has 32 such signs, 21 of them with Shift. Qt has a separate key value for each sign, so Shift+1 is reported as Qt::Key_Exclam and not as Qt::Key_1, and the table sends what Qt reports for real input. I could instead reuse the character code as the Qt key, since the values coincide for these signs. Named keys are easier to check by eye, though, and relying on a numeric coincidence is exactly what causes the present bug.

The layout has to be a fixed one. Whether '/' needs Shift depends on the country of the keyboard, and a test must not depend on the machine it runs on. The US layout is the usual choice, and the comment at the top of the file should state it, because the modifiers that a key handler receives follow from it.

Letters, digits, the blank and the editing keys should keep going through qtKeyOf. Their events are correct today, and a second description of them could drift away from the first. So strokeOfKey wraps qtKeyOf, adds the modifiers and clears the text when Ctrl or Alt is held, as PressKey does now. strokeOfChar calls strokeOfKey for these characters and consults the table only for the rest.

The control characters need a decision. Today '\t', '\b', '\r' and code 27 happen to work through the cast, because their codes equal VK_TAB, VK_BACK, VK_RETURN and VK_ESCAPE. A test may reasonably use "\t" to move between inputs, so I name these cases explicitly. Other control codes press whatever key shares their number, for instance 16, which is VK_SHIFT in Win32. That is not typing, so they get a failure instead. The same applies to 127, which currently lands in the function-key range.

Bytes outside ASCII get a failure too. Where char is signed, the present cast turns such a byte into a number above 65000, and the message shows that number. The new message gives the byte as an unsigned value together with its index in `keys`, so the author can find it in the string. A UTF-8 letter of two bytes gives two failures at neighbouring positions, which is acceptable. After such a failure the loop continues with the next character, since a non-fatal failure that does not stop the test is also what happens today.

With the new lines, "1.5" gives three keystrokes: Qt::Key_1 with text "1", Qt::Key_Period with text "." and no modifier, and Qt::Key_5 with text "5". An ordinary edit should then hold "1.5". For "a@b" the middle keystroke is Qt::Key_At with text "@" and Qt::ShiftModifier. Under the present lines that '@' has code 64, which is probably no known key, so it ends as a failure and the edit holds "ab".

PressKey must come out of this unchanged for its callers. It still looks for the focus window first and records "No active window for a key press" when there is none, and only afterwards complains about an unknown code, with the same text. The window look-up and the press-release pair move into keyWindow and sendStroke, which TypeKeys also uses. The window is looked up again for every character, because a keystroke can open or close a window halfway through a text. If there is no window, every remaining typeable character records its own failure, as now.

Existing uses of TypeKeys keep their events. MessageUnitTest types "line one\nline two\n\nend " and KelvaroTest types "a2b0x0c3d9"; both consist only of letters, digits, blanks and line ends, which still take the path through qtKeyOf. One point outside this code should be checked: the platform's own key routing has to translate Qt::Key_Period and its neighbours sensibly, and must not take the value 46 for VK_DELETE. Since real input arrives with the same Qt keys, a problem there would be a genuine defect that the helper should expose.

A test should type all the printable ASCII signs into an edit and compare its text with the string, which would reveal a wrong or missing table entry. A second test should type "1.5" and look for the point, since that is the silent case. It is also worth checking that a handler for OnKeyPress sees '@' as one character, and that a string with a byte such as 200 records a failure while the characters around it still arrive. For PressKey, one case with Ctrl and a letter is enough to show that the text is still cleared.

@@ -1,5 +1,7 @@
 // Test input through qt_handleMouseEvent / qt_handleKeyEvent, the entry points
 // that Qt's own test library uses to feed synthetic window-system events.
+// Text is typed as on a US keyboard, whatever layout the machine has, so that
+// the keys and modifiers a handler sees are the same everywhere.
 #include "tests/support/UserInput.h"
 #include "tests/support/Snapshot.h"
 #include "tests/support/TestApplication.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // Declared by hand because Qt's public headers do not offer them; both signatures must match what
 // QtGui exports, or the program does not link.
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
@@ -35,6 +39,14 @@
 // Event time in milliseconds, which moves only when this code moves it. Qt compares press times to
 // find double clicks, so the result does not depend on how fast the test runs.
 int timestamp = 1000;
+
+// One key going down and up: the Qt key, the text it types (empty for a key that types none) and
+// the modifiers held with it.
+struct KeyStroke {
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
 
 Qt::MouseButton qtButton(TMouseButton b) {
     switch (b) {
@@ -83,6 +95,8 @@
         text = (shift & ssShift) ? QString(QChar(key)) : QString(QChar(key)).toLower();
         return key;  // Qt::Key_A .. Qt::Key_Z
     }
+    // A digit stays a digit with Shift; the signs above the digits are in punctuationKeys, for
+    // typed text.
     if (key >= '0' && key <= '9') {
         text = QString(QChar(key));
         return key;  // Qt::Key_0 .. Qt::Key_9
@@ -117,6 +131,77 @@
     }
 }
 
+// The keystroke of a virtual-key code; none for a code without a key.
+std::optional<KeyStroke> strokeOfKey(unsigned short key, TShiftState shift) {
+    QString text;
+    int qtKey = qtKeyOf(key, shift, text);
+    if (!qtKey) return std::nullopt;
+    // With Ctrl or Alt the key goes out without text, so that Ctrl+A is a shortcut and not a typed
+    // "a".
+    if (shift & (ssCtrl | ssAlt)) text.clear();
+    return KeyStroke{qtKey, text, qtModifiers(shift)};
+}
+
+// A sign of the US keyboard. Qt names the key after the sign it types, so Shift+1 is
+// Qt::Key_Exclam and not Qt::Key_1.
+struct PunctuationKey {
+    char ch;
+    int key;
+    bool shifted;  // typed with Shift held
+};
+
+// Every printable ASCII character that is not a letter, a digit or the blank, in ASCII order.
+const PunctuationKey punctuationKeys[] = {
+    {'!', Qt::Key_Exclam, true},       {'"', Qt::Key_QuoteDbl, true},      {'#', Qt::Key_NumberSign, true},
+    {'$', Qt::Key_Dollar, true},       {'%', Qt::Key_Percent, true},       {'&', Qt::Key_Ampersand, true},
+    {'\'', Qt::Key_Apostrophe, false}, {'(', Qt::Key_ParenLeft, true},     {')', Qt::Key_ParenRight, true},
+    {'*', Qt::Key_Asterisk, true},     {'+', Qt::Key_Plus, true},          {',', Qt::Key_Comma, false},
+    {'-', Qt::Key_Minus, false},       {'.', Qt::Key_Period, false},       {'/', Qt::Key_Slash, false},
+    {':', Qt::Key_Colon, true},        {';', Qt::Key_Semicolon, false},    {'<', Qt::Key_Less, true},
+    {'=', Qt::Key_Equal, false},       {'>', Qt::Key_Greater, true},       {'?', Qt::Key_Question, true},
+    {'@', Qt::Key_At, true},           {'[', Qt::Key_BracketLeft, false},  {'\\', Qt::Key_Backslash, false},
+    {']', Qt::Key_BracketRight, false}, {'^', Qt::Key_AsciiCircum, true},  {'_', Qt::Key_Underscore, true},
+    {'`', Qt::Key_QuoteLeft, false},   {'{', Qt::Key_BraceLeft, true},     {'|', Qt::Key_Bar, true},
+    {'}', Qt::Key_BraceRight, true},   {'~', Qt::Key_AsciiTilde, true},
+};
+
+// The keystroke that types a character; none for a character the keyboard does not have.
+std::optional<KeyStroke> strokeOfChar(char ch) {
+    // Virtual-key codes of letters are the capitals, so 'a' (97) is looked up as 65, and the small
+    // letter comes from the absence of Shift. Digits have codes equal to their characters.
+    if (ch >= 'a' && ch <= 'z') return strokeOfKey(static_cast<unsigned short>(ch - 'a' + 'A'), 0);
+    if (ch >= 'A' && ch <= 'Z') return strokeOfKey(static_cast<unsigned short>(ch), ssShift);
+    if (ch >= '0' && ch <= '9') return strokeOfKey(static_cast<unsigned short>(ch), 0);
+    switch (ch) {
+    case ' ': return strokeOfKey(VK_SPACE, 0);
+    case '\n':
+    case '\r': return strokeOfKey(VK_RETURN, 0);
+    case '\t': return strokeOfKey(VK_TAB, 0);
+    case '\b': return strokeOfKey(VK_BACK, 0);
+    case '\x1b': return strokeOfKey(VK_ESCAPE, 0);
+    default: break;
+    }
+    // The code of a sign is not a virtual-key code: '.' is 46, which is VK_DELETE.
+    for (const PunctuationKey& p : punctuationKeys) {
+        if (p.ch == ch)
+            return KeyStroke{p.key, QString(QLatin1Char(ch)), p.shifted ? Qt::ShiftModifier : Qt::NoModifier};
+    }
+    return std::nullopt;
+}
+
+// The window that gets the keys; without one the failure is recorded and the result is null.
+QWindow* keyWindow() {
+    QWindow* window = QGuiApplication::focusWindow();
+    if (!window) ADD_FAILURE() << "No active window for a key press";
+    return window;
+}
+
+void sendStroke(QWindow* window, const KeyStroke& stroke) {
+    qt_handleKeyEvent(window, QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text, false, 1);
+    qt_handleKeyEvent(window, QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text, false, 1);
+    QCoreApplication::processEvents();
+}
+
 QPoint globalOf(TControl* control, int x, int y) {
     QWidget* w = WidgetOf(control);
     // The failure is recorded but does not stop the test; the caller goes on with x and y taken as
@@ -169,23 +254,14 @@
 }
 
 void PressKey(unsigned short key, TShiftState shift) {
-    QWindow* window = QGuiApplication::focusWindow();
-    if (!window) {
-        ADD_FAILURE() << "No active window for a key press";
-        return;
-    }
-    QString text;
-    int qtKey = qtKeyOf(key, shift, text);
-    if (!qtKey) {
+    QWindow* window = keyWindow();
+    if (!window) return;
+    std::optional<KeyStroke> stroke = strokeOfKey(key, shift);
+    if (!stroke) {
         ADD_FAILURE() << "No key for virtual-key code " << key;
         return;
     }
-    // With Ctrl or Alt the key goes out without text, so that Ctrl+A is a shortcut and not a typed
-    // "a".
-    if (shift & (ssCtrl | ssAlt)) text.clear();
-    qt_handleKeyEvent(window, QEvent::KeyPress, qtKey, qtModifiers(shift), text, false, 1);
-    qt_handleKeyEvent(window, QEvent::KeyRelease, qtKey, qtModifiers(shift), text, false, 1);
-    QCoreApplication::processEvents();
+    sendStroke(window, *stroke);
 }
 
 void ProcessEventsFor(int milliseconds) {
@@ -201,14 +277,16 @@
     WidgetOf(GetParentForm(input))->window()->activateWindow();
     QCoreApplication::processEvents();
     input->SetFocus();
-    for (char ch : keys) {
-        // Virtual-key codes of letters are the capitals, so 'a' (97) is sent as 65 and PressKey
-        // makes the small letter when Shift is absent. Digits and the blank have codes equal to
-        // their characters. Other characters do not: '.' is 46, the code of VK_DELETE, so keep
-        // them out of `keys`.
-        if (ch >= 'a' && ch <= 'z') PressKey(static_cast<unsigned short>(ch - 'a' + 'A'));
-        else if (ch >= 'A' && ch <= 'Z') PressKey(static_cast<unsigned short>(ch), ssShift);
-        else if (ch == '\n') PressKey(VK_RETURN);
-        else PressKey(static_cast<unsigned short>(ch));
-    }
-}
+    // Takes printable ASCII, line ends, Tab, Backspace and Escape. Any other character is recorded
+    // as a failure, and the rest of the text is still typed.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::optional<KeyStroke> stroke = strokeOfChar(keys[i]);
+        if (!stroke) {
+            ADD_FAILURE() << "No key types the character with code "
+                          << static_cast<int>(static_cast<unsigned char>(keys[i])) << " at position " << i;
+            continue;
+        }
+        // Looked up for each key, since a key can open or close a window.
+        if (QWindow* window = keyWindow()) sendStroke(window, *stroke);
+    }
+}
